The watch list shows a limit next to each rig that has one, but nothing on the page says how often prices are checked against those limits. Automatic reloads of the servers may be off, and then a renter can set a limit and wait for an alert that no timed check will raise. While at least one listed rig has a limit, the bar above the list should say how many of the listed rigs have one, and whether prices are checked automatically and at what interval. It should be brought up to date each time the list loads.

Today `extra.fill` reads the stored limits and puts each one into the `alertBelow` cell of its row, and that is all the page says about alerts. The hint in the bar explains how to set a limit, but not what happens afterwards. `watch_alerts::reloadMinutes` gives the minutes between the automatic reloads made for the alerts, and 0 when they are off. The fill step never reads that value, so a page with limits looks the same whether they are checked every few minutes or only when somebody reloads the servers.

The fill step is the right place for the summary. It runs at every load of the list, it already has the limits, and it already matches them against the rows, so counting matches there costs nothing extra. Because it counts rows rather than stored limits, a limit left behind for a rig that is no longer listed does not inflate the number. The count and the filled cells therefore always agree.

I considered putting this information into the notice that appears after a limit is saved. That would reach only somebody who has just saved one, and it would be gone after a few seconds. Working it into the hint does not suit either, because `extra.hint` is a fixed string set once while the page is being built, whereas the count and the interval can change between loads. A small `QLabel` placed with the page's own `addToBar` stays on screen and can be updated.

The awkward part is timing. The first fill probably runs while the `GroupListPage` constructor is still executing, before the body of the `WatchlistPage` constructor, so a label made in that body would miss it. For that reason `showAlertSummary` looks the label up by object name and creates it when it is not there yet. Grid pages call `start()` at the end of the screen's constructor, after the `GridPage` base with its bar is complete, so `addToBar` is safe at that point. Looking the label up also avoids keeping state inside the lambda, which may be copied along with the `Extra` it belongs to.

The fill lambda now needs the raw `page` pointer, just as `chosen` does, and the same reasoning applies to it: a guarded pointer cannot be made yet, and the callback runs only while the page lives. I move the comment above both lambdas and reword it, since it would otherwise describe only one of them.

Take a list with rigs 101 and 102, a stored limit of 0.35 for rig 101, and an interval of 10 minutes. The present lines put 0.35 in the first row and say nothing more. The new lines fill the same cell and show "Alerts: 1 of 2, every 10 min". With the interval at 0, the cell is again the same and the label reads "Alerts: 1 of 2, no automatic checks". Its tooltip then explains that automatic reloads are off and that prices are checked only when the servers are loaded.

With no matching limit, including an empty list, the label is hidden, because an interval means little when there is nothing to check and the hint already tells the renter how to begin. Saving or clearing a limit reloads the list, so clearing the last one hides the label again. An interval changed elsewhere shows up at the next load of the list rather than at once, which I accept for a line of status text. I keep the text short because it shares the bar with a fairly long hint, and the full sentence goes into the tooltip.

A test should build the page with two listed rigs and one limit, find the label by the name `watchAlertSummary`, and check its text for an interval of 10 and for an absent interval. It should also store a limit for an unlisted rig and confirm that the count stays the same, then clear the remaining listed limit and confirm that the label is hidden. After several reloads there should still be exactly one label with that name. The cells themselves need no new expectations, since each row still gets its limit under the same condition.

@@ -8,25 +8,52 @@
 #include "presentation/elements/notices.h"
 #include "presentation/screens/alert_limit_dialog.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 
 const QString kAlertField = QStringLiteral("alertBelow");
+const QString kSummaryName = QStringLiteral("watchAlertSummary");
+
+// Says in the bar how many of the listed rigs have a limit and how often prices are checked
+// against the limits; hidden while no listed rig has one. The label is made at the first load,
+// which comes before the body of the page's own constructor.
+void showAlertSummary(GroupListPage* page, std::size_t withLimit, std::size_t listed, int reloadMinutes) {
+  auto* label = page->findChild<QLabel*>(kSummaryName);
+  if (!label) {
+    label = new QLabel(page);
+    label->setObjectName(kSummaryName);
+    page->addToBar(label);
+  }
+  const bool automatic = reloadMinutes > 0;
+  const QString checks = automatic ? QStringLiteral("every %1 min").arg(reloadMinutes)
+                                   : QStringLiteral("no automatic checks");
+  label->setText(QStringLiteral("Alerts: %1 of %2, %3").arg(withLimit).arg(listed).arg(checks));
+  label->setToolTip(automatic ? QStringLiteral("Prices are checked against the limits every %1 min.").arg(reloadMinutes)
+                              : QStringLiteral("Automatic reloads of the servers are off: prices are checked against "
+                                               "the limits only when the servers are loaded."));
+  label->setVisible(withLimit > 0);
+}
 
 GroupListPage::Extra alertColumn(WatchlistPage* page) {
   GroupListPage::Extra extra;
   extra.columns.push_back(GridColumn::number(kAlertField, QStringLiteral("Alert below"), QStringLiteral("#,###.####")));
-  extra.fill = [](std::vector<GridRow>& rows) {
-    const auto limits = watch_alerts::readLimits(ServiceRegistry::instance().get<PreferencesStore>());
+  // The page is still being built here, so no guarded pointer can be made to it yet; `fill` and
+  // `chosen` are only called while the page lives.
+  extra.fill = [page](std::vector<GridRow>& rows) {
+    const PreferencesStore& store = ServiceRegistry::instance().get<PreferencesStore>();
+    const auto limits = watch_alerts::readLimits(store);
+    std::size_t withLimit = 0;
     for (GridRow& row : rows) {
       const GridValue* rigId = row.find(QStringLiteral("rigId"));
       const auto limit = rigId ? limits.find(rigId->textForm()) : limits.end();
-      if (limit != limits.end()) row.set(kAlertField, limit->second);
+      if (limit == limits.end()) continue;
+      row.set(kAlertField, limit->second);
+      ++withLimit;
     }
+    showAlertSummary(page, withLimit, rows.size(), watch_alerts::reloadMinutes(store));
   };
-  // The page is still being built here, so no guarded pointer can be made to it yet; the grid
-  // only calls this while the page lives.
   extra.chosen = [page](const GridRow& row) {
     const GridValue* rigId = row.find(QStringLiteral("rigId"));
     if (rigId && !rigId->textForm().isEmpty()) page->editLimit(rigId->textForm());
